The output filters, the compressor and the end of the output block each build their own list of channel pointers with their own copy of the channel limit. The end of the block also works out the output gain, the bypass source and the non-finite clean-up inline, and asks twice whether the meters show the output. This makes the fixed order of the steps hard to follow, and a correction to one copy can miss the others. Put the channel set-up in one place and let the end of the block read as its steps. Audio, published reductions and meter values must stay exactly as they are.

Three functions here work on the main output in place, and each prepares it by hand. The filter step fills an array named x, while the compressor step and the final step each fill an array named out. All three limit the channel count to kMaxChannels before they index an array of that size.

That limit is what keeps the pointer loops inside their arrays. It is written three times, once mixed into a four-way juce::jmin with the sizes of the two filter lists. If one copy changes and another does not, a loop can run past the end of a fixed array on the audio thread. Nothing is wrong with the present copies, but their agreement depends on whoever touches them next.

The final step, applyUmbrellaOutputAndMeters, has a second problem. Its numbered comments promise a short sequence of limiter, output gain, reductions, main bypass and meters. Between those comments sit a gain loop, a test of whether the raw input copy is usable, a pointer loop that depends on that test, and two versions of the non-finite clean-up. The order of the steps is the important fact in that function, and the detail hides it.

The clean-up is the most awkward part. The function compares meterSource with OutputMeters::Source::output to choose between zeroSamplesAndPeak and zeroSamples, and a few lines later it repeats the comparison to decide whether the meters receive the peaks. The two answers must match, because otherwise the meters could receive an array of zeros as if it held real peaks.

I want one small file-local type, OutputChannels, that holds the pointers, the limited channel count and the sample count of the block. Its constructor takes the buffer and the wanted count and applies the limit itself. No step can then obtain a pointer list without the limit, and the count a step passes on is always the one the list was filled with.

The three pieces of inline work become members of that type: multiplyBy for the output gain, bypassSource for what the main bypass fades towards, and zeroNonFinite for the clean-up. Each needs only the channels plus one or two arguments. Making them private functions of RenderEngine would be the obvious alternative, but that needs declarations in the engine's header for details that matter only here. An anonymous namespace keeps them local.

I do not want to move the stage calls themselves into the type. The limiter, the compressor and the bypass are classes with their own state, and the engine should still visibly call beginBlock and process on them in order. The loop that stores the two reductions also stays where it is. It writes to the published values of the context, it is short, and only its bound changes to the shared count.

The filter step needs one extra care. It may run on fewer channels than the compressor, because it must not exceed either filter list. I keep that as a three-way juce::jmin over outCh and the two list sizes, and the constructor adds the kMaxChannels limit. The result is the same minimum of the same four values. The high-pass still runs before the low-pass, and the non-finite check on the filter states still covers the same channels.

Take a stereo block of 512 samples with outGain 0.5 and a raw copy that was kept but holds only 256 samples. Today rawAvailable is false because 256 is below N, so both entries of raw point at the output channels. With bypassSource the same comparison of 256 with numSamples gives false, and the two entries are again the output's own pointers. The gain multiplies 512 samples in each of the two channels in both forms. If the raw copy holds 512 samples and at least two channels, both forms hand the bypass the read pointers of the copy.

Now take one channel that holds 0.5, NaN and -0.75 after the bypass, with the meters on the output. The present code calls zeroSamplesAndPeak on it, which should leave 0.5, 0 and -0.75 and return a peak of 0.75. It stores that peak and passes the array to the meters. With zeroNonFinite (true) the same function sees the same pointer and length, so the stored peak is identical. With the meters on another source, zeroSamples cleans the block, the peaks stay at their initial 0, and outputPeaks is nullptr as before.

The single flag metersOutput drives both the clean-up and the pointer given to the meters. That removes the chance of the two comparisons drifting apart. The choice between the two guard functions now happens inside the channel loop instead of outside it. That is one predictable branch per channel and block, at most 16 of them, so I accept it for the simpler form.

Lifetimes need a look, since OutputMeters::BlockValues holds plain pointers. Its output field points into the array inside the local output object, and outputPeaks points into a local array returned by value. Both live until the end of the function, so they are still valid when publish runs. I keep output non-const so that its pointer list has the same type as the arrays the stages take today. The new type allocates nothing, which matters on this thread.

The rest of the engine should not notice any of this. The block frame calls these functions in a fixed order with no arguments, and their signatures stay. The compressor still receives nullptr when there is no sidechain, because that expression is carried over unchanged. I also align the continuation line of that call, since I rewrite the call anyway.

Existing tests that compare rendered audio and meter values should pass as they are, and they are the right check for a rewrite that promises identical results. If I add a case, it should pin the bypass source with a raw copy that is shorter than the block, because that fallback is easy to lose. A second useful case plants a NaN in the output and checks the cleaned samples with the meters set to the output and then to another source. A third would use a single output channel, to confirm that the count comes from the layout and not from the array size.

@@ -5,7 +5,68 @@
 #include "processor/ProcessorStores.h"
 #include "processor/NonFiniteGuard.h"
 #include "processor/OutputMeters.h"
+#include <array>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+/** The main output channels of one block, limited to RenderEngine::kMaxChannels: what the output
+    stages work on in place, and the steps between them that no stage class owns. */
+struct OutputChannels
+{
+    template <typename T>
+    using PerChannel = std::array<T, (size_t) RenderEngine::kMaxChannels>;
+
+    OutputChannels (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
+        : numChannels (juce::jmin (channels, RenderEngine::kMaxChannels)), numSamples (samples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            pointers[(size_t) ch] = buffer.getWritePointer (ch);
+    }
+
+    void multiplyBy (float gain) noexcept
+    {
+        if (gain != 1.0f)
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (pointers[(size_t) ch], gain, numSamples);
+    }
+
+    /** What the main bypass fades towards: the raw input copy, or these channels themselves when
+        the copy was not kept or does not cover the block. */
+    PerChannel<const float*> bypassSource (const juce::AudioBuffer<float>& rawInput, bool rawInputKept) const noexcept
+    {
+        const bool rawAvailable = rawInputKept && rawInput.getNumChannels() >= numChannels
+                                  && rawInput.getNumSamples() >= numSamples;
+        PerChannel<const float*> source {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            source[(size_t) ch] = rawAvailable ? rawInput.getReadPointer (ch) : pointers[(size_t) ch];
+
+        return source;
+    }
+
+    /** Zeroes every NaN and infinity. Returns each channel's peak from the same read of the
+        block when takePeaks is set, else zeros. */
+    PerChannel<float> zeroNonFinite (bool takePeaks) noexcept
+    {
+        PerChannel<float> peaks {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (takePeaks)
+                peaks[(size_t) ch] = NonFiniteGuard::zeroSamplesAndPeak (pointers[(size_t) ch], numSamples);
+            else
+                NonFiniteGuard::zeroSamples (pointers[(size_t) ch], numSamples);
+        }
+
+        return peaks;
+    }
+
+    PerChannel<float*> pointers {};
+    const int numChannels, numSamples;
+};
+} // namespace
 
 //==============================================================================
 void RenderEngine::prepareOutputFilters()
@@ -80,23 +141,19 @@
         return;
 
     auto& stages = outputStages;
-    const int channels = juce::jmin (frame.render.outCh, (int) stages.hpfFilters.size(), (int) stages.lpfFilters.size(),
-                                     kMaxChannels);
-    const int N = frame.render.numSamples;
-    std::array<float*, kMaxChannels> x {};
-
-    for (int ch = 0; ch < channels; ++ch)
-        x[(size_t) ch] = frame.render.buffer->getWritePointer (ch);
+    // One filter per channel: never more channels than either list holds.
+    const int filtered = juce::jmin (frame.render.outCh, (int) stages.hpfFilters.size(), (int) stages.lpfFilters.size());
+    OutputChannels output (*frame.render.buffer, filtered, frame.render.numSamples);
 
     // All channels at once, the high-pass over the whole block, then the low-pass.
     if (stages.outputStageBlock.highPassOn)
-        MultiSlopeFilter::process (stages.hpfFilters.data(), x.data(), channels, N);
+        MultiSlopeFilter::process (stages.hpfFilters.data(), output.pointers.data(), output.numChannels, output.numSamples);
 
     if (stages.outputStageBlock.lowPassOn)
-        MultiSlopeFilter::process (stages.lpfFilters.data(), x.data(), channels, N);
+        MultiSlopeFilter::process (stages.lpfFilters.data(), output.pointers.data(), output.numChannels, output.numSamples);
 
     // A filter never keeps a non-finite state into the next block.
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < output.numChannels; ++ch)
     {
         stages.hpfFilters[(size_t) ch].resetIfNotFinite();
         stages.lpfFilters[(size_t) ch].resetIfNotFinite();
@@ -112,20 +169,17 @@
         return;
 
     auto& buffer = *frame.render.buffer;
-    const int outCh = juce::jmin (frame.render.outCh, kMaxChannels);
-    std::array<float*, kMaxChannels> out {};
+    OutputChannels output (buffer, frame.render.outCh, frame.render.numSamples);
     std::array<const float*, kMaxChannels> sidechain {};
-
-    for (int ch = 0; ch < outCh; ++ch)
-        out[(size_t) ch] = buffer.getWritePointer (ch);
 
     const int scChannels = juce::jlimit (0, kMaxChannels, frame.render.sidechainChannels);
 
     for (int i = 0; i < scChannels; ++i)
         sidechain[(size_t) i] = buffer.getReadPointer (frame.render.sidechainStart + i);
 
-    outputStages.epoxy.process (out.data(), outCh, frame.render.numSamples, scChannels > 0 ? sidechain.data() : nullptr, scChannels,
-                   outputStages.scratchBufferB, outputStages.sidechainHpfFilters.data(), outputStages.sidechainLpfFilters.data());
+    outputStages.epoxy.process (output.pointers.data(), output.numChannels, output.numSamples,
+                                scChannels > 0 ? sidechain.data() : nullptr, scChannels, outputStages.scratchBufferB,
+                                outputStages.sidechainHpfFilters.data(), outputStages.sidechainLpfFilters.data());
 }
 
 void RenderEngine::applyUmbrellaOutputAndMeters()
@@ -133,59 +187,40 @@
     if (frame.render.buffer == nullptr)
         return;
 
-    auto& buffer = *frame.render.buffer;
-    const int outCh = juce::jmin (frame.render.outCh, kMaxChannels);
-    const int N = frame.render.numSamples;
-    std::array<float*, kMaxChannels> out {};
-
-    for (int ch = 0; ch < outCh; ++ch)
-        out[(size_t) ch] = buffer.getWritePointer (ch);
+    OutputChannels output (*frame.render.buffer, frame.render.outCh, frame.render.numSamples);
 
     // 1. Umbrella limiter, whatever the compressor does.
     outputStages.umbrella.beginBlock ({ readers.dynamics.umbrellaOn() });
-    outputStages.umbrella.process (out.data(), outCh, N);
+    outputStages.umbrella.process (output.pointers.data(), output.numChannels, output.numSamples);
 
     // 2. Output gain, after the limiter: a positive gain can lift the output past the ceiling.
-    if (frame.render.outGain != 1.0f)
-        for (int ch = 0; ch < outCh; ++ch)
-            juce::FloatVectorOperations::multiply (out[(size_t) ch], frame.render.outGain, N);
+    output.multiplyBy (frame.render.outGain);
 
     // 3. Reductions of this block.
-    for (int ch = 0; ch < outCh; ++ch)
+    for (int ch = 0; ch < output.numChannels; ++ch)
     {
         context.published.epoxyGainReductionDb[(size_t) ch].store (outputStages.epoxy.reductionDb()[(size_t) ch], std::memory_order_relaxed);
         context.published.umbrellaGainReductionDb[(size_t) ch].store (outputStages.umbrella.reductionDb()[(size_t) ch], std::memory_order_relaxed);
     }
 
     // 4. Main bypass towards the raw input (no input or output gain).
-    std::array<const float*, kMaxChannels> raw {};
-    const bool rawAvailable = frame.render.keepsRawInput && frame.scratchBufferA.getNumChannels() >= outCh
-                              && frame.scratchBufferA.getNumSamples() >= N;
-
-    for (int ch = 0; ch < outCh; ++ch)
-        raw[(size_t) ch] = rawAvailable ? frame.scratchBufferA.getReadPointer (ch) : out[(size_t) ch];
+    auto raw = output.bypassSource (frame.scratchBufferA, frame.render.keepsRawInput);
 
     outputStages.mainBypass.beginBlock ({ frame.render.mainBypassOn });
-    outputStages.mainBypass.process (out.data(), raw.data(), outCh, N);
+    outputStages.mainBypass.process (output.pointers.data(), raw.data(), output.numChannels, output.numSamples);
 
     // Whatever a stage did, no NaN or infinity leaves the plug-in or reaches the meters. The
     // output meter's peaks come from the same read of the block.
     const auto meterSource = OutputMeters::sourceFromValue (frame.render.meterSource);
-    std::array<float, kMaxChannels> outputPeaks {};
-
-    if (meterSource == OutputMeters::Source::output)
-        for (int ch = 0; ch < outCh; ++ch)
-            outputPeaks[(size_t) ch] = NonFiniteGuard::zeroSamplesAndPeak (out[(size_t) ch], N);
-    else
-        for (int ch = 0; ch < outCh; ++ch)
-            NonFiniteGuard::zeroSamples (out[(size_t) ch], N);
+    const bool metersOutput = meterSource == OutputMeters::Source::output;
+    const auto outputPeaks = output.zeroNonFinite (metersOutput);
 
     // 5. Meters.
     OutputMeters::BlockValues values;
-    values.output = out.data();
-    values.outputPeaks = meterSource == OutputMeters::Source::output ? outputPeaks.data() : nullptr;
-    values.numChannels = outCh;
-    values.numSamples = N;
+    values.output = output.pointers.data();
+    values.outputPeaks = metersOutput ? outputPeaks.data() : nullptr;
+    values.numChannels = output.numChannels;
+    values.numSamples = output.numSamples;
     values.inputPeaks = frame.render.inputPeaks.data();
     values.epoxyReductionDb = outputStages.epoxy.reductionDb().data();
     values.umbrellaReductionDb = outputStages.umbrella.reductionDb().data();
